The option tests check only parts of what the parser returns. The third screenshot's path, the third tap's coordinates, and the second drag's start frame and end point are never compared. The test of the two option forms promises identical results but skips most fields. Gestures accepted beside a drag are judged only by an empty error.

A parser that loses or mixes up those values would still pass. Please have these tests check every field of each screenshot, tap and drag they expect, and show which form failed. No existing check may get weaker.

The tests for screenshots, taps and drags parse a list of options and then look at selected fields through an index. The selection is uneven. The first element is checked completely each time, while the later ones are checked only where the author had a particular point in mind. The result is a set of assertions that reads as complete but leaves parsed values uncompared.

The screenshot test shows the pattern. It passes 392:a.png, 5:dir/b:c.png and 392:a.png again, and for the third entry it compares only the frame, 392. The path of that entry could be empty or could be dir/b:c.png, and the test would still pass. Since the repeated entry is there to show that duplicates are kept, its path is half of what it should prove.

The tap test has the same gap in a sharper form. The first and third taps share frame 400 and differ only in their coordinates, 568,590 against 1,2. The present lines check frame 400 for the third tap and nothing else. If the parser returned 568,590 twice, the size would be 3, both frames would be 400, and every assertion would hold. The frame of the second tap, 2, is not compared either.

For drags, the second input is 800:1.5,-2:3,4:25. The test checks the start point 1.5,-2 and the count 25, but neither the frame 800 nor the end point 3,4. This is the only drag in that test with an explicit count, so a defect that drops the end point when a count follows would go unseen: x2 and y2 would be 0, and the test would pass. With a full comparison, the same result fails at x2, where 3 is expected and 0 is found.

The test of the two option forms matters most, because the whole point of parsing equals and spaced is that they agree. Yet apart from the empty error and the list sizes, the loop compares only the frame limit, the screenshot path, the tap frame and the drag count. From --tap=4:1,2 it never looks at 1 or 2, and from the drag 6:1,2:3,4:5 it looks only at the 5. A value lost in just one form would therefore pass. When an assertion does fail there, the output does not say whether equals or spaced was being checked.

In the gesture test, the loop compares row.ok with whether the error is empty. That is right for refused rows, but for accepted ones it says nothing about the gestures themselves. An overlap check that quietly dropped a tap from an accepted row would satisfy the loop. I want one accepted pair of taps and one accepted pair of drags compared by content as well.

I could simply add the missing EXPECT lines where they belong. That would repair today's gaps, but it would repeat long runs of indexed assertions, and the next person to add an entry could skip a field just as easily. Instead I write one small comparison function per request type, taking the expected list and the actual list. The test then states its expectation as data, next to the arguments it comes from, and the field coverage is decided in one place.

An equality operator would be shorter, but the request structs belong to a header that should not change for a test's sake, and exact float equality differs from the EXPECT_FLOAT_EQ used now. Turning each request into text and comparing strings has a similar drawback, since default formatting rounds the coordinates and would be slightly looser. The functions therefore keep EXPECT_FLOAT_EQ for coordinates and EXPECT_EQ for frames, counts and paths, so every present comparison survives with the same strictness.

The list sizes need care. Each function starts with ASSERT_EQ on the two sizes, so a short result never leads to an index past its end. A fatal assertion inside a function returns from that function only, and the calling test goes on. That is safe here, because the tests no longer index the lists themselves. In the loop over both forms it is even useful, as a wrong number of screenshots no longer hides what happened to the taps and drags.

Failure output needs attention too, since the reported line is now inside a shared function. Each message about a field carries the kind of request and its index, and the test name identifies the call in the simple tests. In the loop over equals and spaced I add a SCOPED_TRACE that names the form, so a failure there can be assigned without a debugger. The explanations about the first colon and the first "=" stay as comments beside the expected values they concern.

The default drag length deserves to stay explicit. I could leave the last member out of the expected DragRequest and let its initializer supply the count, but then the reader would not see that the default is being tested. The expected values for the first drag and for the accepted drag at frame 16 therefore name DragRequest::kDefaultFrames. The structs are aggregates, so plain braced lists of frame and coordinates are enough to build the expected lists.

All the new expectations follow directly from the argument strings, so they should hold with the parser as it stands; running the suite still has to confirm that. The values are worth pinning down because AppController gives taps and drags to the view as mouse events at those points, and a wrong coordinate would click somewhere else without any error. Production code is not affected, and neither the refused gesture rows nor the check for "one finger" changes.

@@ -13,6 +13,37 @@
 ClientOptions parse(std::vector<const char*> args, const char* env = nullptr) {
     args.insert(args.begin(), "client");
     return parseClientOptions((int)args.size(), args.data(), env);
+}
+
+// These compare whole lists: the number of requests, their order and every field of each one.
+// The number in a message is the index of the request in its list.
+void expectScreenshots(const std::vector<ScreenshotRequest>& expected, const std::vector<ScreenshotRequest>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "screenshots";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].frame, actual[i].frame) << "screenshot " << i;
+        EXPECT_EQ(expected[i].path, actual[i].path) << "screenshot " << i;
+    }
+}
+
+void expectTaps(const std::vector<TapRequest>& expected, const std::vector<TapRequest>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "taps";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].frame, actual[i].frame) << "tap " << i;
+        EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << "tap " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << "tap " << i;
+    }
+}
+
+void expectDrags(const std::vector<DragRequest>& expected, const std::vector<DragRequest>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "drags";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].frame, actual[i].frame) << "drag " << i;
+        EXPECT_FLOAT_EQ(expected[i].x1, actual[i].x1) << "drag " << i;
+        EXPECT_FLOAT_EQ(expected[i].y1, actual[i].y1) << "drag " << i;
+        EXPECT_FLOAT_EQ(expected[i].x2, actual[i].x2) << "drag " << i;
+        EXPECT_FLOAT_EQ(expected[i].y2, actual[i].y2) << "drag " << i;
+        EXPECT_EQ(expected[i].frames, actual[i].frames) << "drag " << i;
+    }
 }
 
 // With no argument and no variable there is no limit (0). A --frames argument beats the
@@ -33,25 +64,15 @@
     ClientOptions o = parse({"--screenshot", "392:a.png", "--frames", "400", "--screenshot", "5:dir/b:c.png",
                              "--screenshot", "392:a.png"});
     ASSERT_TRUE(o.error.empty()) << o.error;
-    ASSERT_EQ(3u, o.screenshots.size());
-    EXPECT_EQ(392u, o.screenshots[0].frame);
-    EXPECT_EQ("a.png", o.screenshots[0].path);
-    EXPECT_EQ(5u, o.screenshots[1].frame);
-    EXPECT_EQ("dir/b:c.png", o.screenshots[1].path) << "only the first colon splits";
-    EXPECT_EQ(392u, o.screenshots[2].frame);
+    // In the second path only the first colon splits.
+    expectScreenshots({{392, "a.png"}, {5, "dir/b:c.png"}, {392, "a.png"}}, o.screenshots);
 }
 
 // Taps also keep the order given. Coordinates are floats and may be fractional or negative.
 TEST(ClientOptions, TapsAreKeptInTheOrderGiven) {
     ClientOptions o = parse({"--tap", "400:568,590", "--tap", "2:0.5,-3", "--tap", "400:1,2"});
     ASSERT_TRUE(o.error.empty()) << o.error;
-    ASSERT_EQ(3u, o.taps.size());
-    EXPECT_EQ(400u, o.taps[0].frame);
-    EXPECT_FLOAT_EQ(568.f, o.taps[0].x);
-    EXPECT_FLOAT_EQ(590.f, o.taps[0].y);
-    EXPECT_FLOAT_EQ(0.5f, o.taps[1].x);
-    EXPECT_FLOAT_EQ(-3.f, o.taps[1].y);
-    EXPECT_EQ(400u, o.taps[2].frame);
+    expectTaps({{400, 568.f, 590.f}, {2, 0.5f, -3.f}, {400, 1.f, 2.f}}, o.taps);
 }
 
 // A drag is N:X1,Y1:X2,Y2 with an optional :FRAMES. Without the count it takes
@@ -59,16 +80,9 @@
 TEST(ClientOptions, DragsWithAndWithoutTheirFrameCount) {
     ClientOptions o = parse({"--drag", "700:413,300:413,444", "--drag=800:1.5,-2:3,4:25"});
     ASSERT_TRUE(o.error.empty()) << o.error;
-    ASSERT_EQ(2u, o.drags.size());
-    EXPECT_EQ(700u, o.drags[0].frame);
-    EXPECT_FLOAT_EQ(413.f, o.drags[0].x1);
-    EXPECT_FLOAT_EQ(300.f, o.drags[0].y1);
-    EXPECT_FLOAT_EQ(413.f, o.drags[0].x2);
-    EXPECT_FLOAT_EQ(444.f, o.drags[0].y2);
-    EXPECT_EQ(DragRequest::kDefaultFrames, o.drags[0].frames);
-    EXPECT_FLOAT_EQ(1.5f, o.drags[1].x1);
-    EXPECT_FLOAT_EQ(-2.f, o.drags[1].y1);
-    EXPECT_EQ(25u, o.drags[1].frames);
+    expectDrags({{700, 413.f, 300.f, 413.f, 444.f, DragRequest::kDefaultFrames},
+                 {800, 1.5f, -2.f, 3.f, 4.f, 25}},
+                o.drags);
 }
 
 // Every option takes its value as the next argument or after "=", with
@@ -101,14 +115,12 @@
     ClientOptions spaced =
         parse({"--frames", "9", "--screenshot", "4:b=c.png", "--tap", "4:1,2", "--drag", "6:1,2:3,4:5"});
     for (const ClientOptions* o : {&equals, &spaced}) {
+        SCOPED_TRACE(o == &equals ? "values after \"=\"" : "values as the next argument");
         ASSERT_TRUE(o->error.empty()) << o->error;
         EXPECT_EQ(9u, o->frameLimit);
-        ASSERT_EQ(1u, o->screenshots.size());
-        EXPECT_EQ("b=c.png", o->screenshots[0].path) << "only the first \"=\" splits";
-        ASSERT_EQ(1u, o->taps.size());
-        EXPECT_EQ(4u, o->taps[0].frame);
-        ASSERT_EQ(1u, o->drags.size());
-        EXPECT_EQ(5u, o->drags[0].frames);
+        expectScreenshots({{4, "b=c.png"}}, o->screenshots);   // only the first "=" splits
+        expectTaps({{4, 1.f, 2.f}}, o->taps);
+        expectDrags({{6, 1.f, 2.f, 3.f, 4.f, 5}}, o->drags);
     }
     // The error message names the option's expected form even when the value came after "=".
     EXPECT_NE(std::string::npos, parse({"--tap=5:x,1"}).error.find("--tap needs N:X,Y")) << "named without its value";
@@ -138,6 +150,12 @@
         EXPECT_EQ(row.ok, o.error.empty()) << row.args[1] << " " << row.args.back() << ": " << o.error;
     }
     EXPECT_NE(std::string::npos, parse({"--drag", "10:1,1:2,2:5", "--tap", "15:0,0"}).error.find("one finger"));
+    // Gestures accepted beside a drag are kept as given, and so is the drag.
+    ClientOptions withTaps = parse({"--drag", "10:1,1:2,2:5", "--tap", "9:0,0", "--tap", "16:0,0"});
+    expectDrags({{10, 1.f, 1.f, 2.f, 2.f, 5}}, withTaps.drags);
+    expectTaps({{9, 0.f, 0.f}, {16, 0.f, 0.f}}, withTaps.taps);
+    ClientOptions withDrag = parse({"--drag", "10:1,1:2,2:5", "--drag", "16:1,1:2,2"});
+    expectDrags({{10, 1.f, 1.f, 2.f, 2.f, 5}, {16, 1.f, 1.f, 2.f, 2.f, DragRequest::kDefaultFrames}}, withDrag.drags);
 }
 
 // A bad value anywhere leaves nothing partly parsed: the frame limit stays 0 and every list stays
